The damaged-archive test for VStrDictionary checks the keys that survive a failed read but not their values. It also has no file that breaks off inside a value's text. Cover both, including a broken value for an existing key, so that half-read text cannot slip in unnoticed.

Each Case lists the expected entries in added as key strings, and the loop compares only m_key of the entries from index 1 on. The values the archive delivered are never looked at. The entry at index 0, which is there before the read, counts only as the 1 in the GetCount assertion. For the "count beyond the file" bytes, a dictionary holding a with an empty value would pass just as well as one holding a = b.

The listed files also leave a hole. In "file cut inside the second entry" the bytes end right after the key c, so not even the length of its value is there. "string count beyond the file" puts the bad length on a key. No file has a valid key followed by a value whose length is present but whose text is too short. That matters most when the key already exists, because Set replaces the value of a key in any case: a loader that called Set before checking the archive would overwrite good data, and the entry count would stay the same.

I make added a list of key and value pairs, so each case states its whole expected result in one place. A separate list of values would have to be kept in step with the keys. The existing cases then expect a with b. Two new files use a value length of 5 followed by only the two bytes xy. The first has this in its second pair and must still yield a = b and no c. The second has it under the key KEEP and must add nothing, leaving entry 0 as Keep with the value 1. The different case of the key makes it meet the existing entry through the case-blind match.

I check entry 0 for every case, since none of these files delivers a whole pair for that key. The rule that only fully read pairs are added is already stated in the comment, so the loader probably needs no change. The comment has to say that an overlong length also leaves existing entries unchanged.

@@ -100,13 +100,17 @@
 }
 
 TEST(VStrDictionary, DamagedArchivesFailAndKeepOnlyTheEntriesReadWhole) {
-  struct Case { const char* what; archive_test::Bytes bytes; std::vector<std::string> added; };
+  typedef std::vector<std::pair<const char*, const char*>> Pairs;
+  struct Case { const char* what; archive_test::Bytes bytes; Pairs added; };
   // Only pairs whose key and value are both fully read are added. A huge count reads the one whole
-  // pair and then fails, and a cut-off second pair is dropped. A negative count or an overlong
-  // string length adds nothing.
+  // pair and then fails, and a cut-off second pair is dropped. A negative count adds nothing, and a
+  // pair with an overlong string length neither adds an entry nor changes an existing one.
   const Case cases[] = {
-      {"count beyond the file", ByteWriter().I32(0x7fffffff).Str("a").Str("b"), {"a"}},
-      {"file cut inside the second entry", ByteWriter().I32(2).Str("a").Str("b").Str("c"), {"a"}},
+      {"count beyond the file", ByteWriter().I32(0x7fffffff).Str("a").Str("b"), {{"a", "b"}}},
+      {"file cut inside the second entry", ByteWriter().I32(2).Str("a").Str("b").Str("c"), {{"a", "b"}}},
+      {"file cut inside the second value",
+       ByteWriter().I32(2).Str("a").Str("b").Str("c").I32(5).Raw("xy"), {{"a", "b"}}},
+      {"file cut inside an existing key's value", ByteWriter().I32(1).Str("KEEP").I32(5).Raw("xy"), {}},
       {"file cut after the count", ByteWriter().I32(2), {}},
       {"negative count", ByteWriter().I32(-3).Str("a").Str("b"), {}},
       {"string count beyond the file", ByteWriter().I32(1).I32(1000000).Raw("abcd"), {}},
@@ -118,7 +122,12 @@
     *ar >> d;
     EXPECT_FALSE(ar->IsOK()) << c.what;
     ASSERT_EQ(d.GetCount(), 1 + (int)c.added.size()) << c.what;
-    for (size_t i = 0; i < c.added.size(); ++i) EXPECT_STREQ(d.GetEntry(1 + (int)i)->m_key, c.added[i].c_str()) << c.what;
+    EXPECT_STREQ(d.GetEntry(0)->m_key, "Keep") << c.what;
+    EXPECT_STREQ(d.GetEntry(0)->m_value, "1") << c.what;
+    for (size_t i = 0; i < c.added.size(); ++i) {
+      EXPECT_STREQ(d.GetEntry(1 + (int)i)->m_key, c.added[i].first) << c.what;
+      EXPECT_STREQ(d.GetEntry(1 + (int)i)->m_value, c.added[i].second) << c.what;
+    }
   }
 }
 
